The client tests for time limits and cancellation hold the answer back before its headers, and the body limit is checked only against answers that are complete. A transfer that stalls or breaks off partway through the body is therefore untested, although the client promises one overall limit for headers and body and an error as soon as a body grows too long. Please cover a time-out, a context deadline, a cancellation and an exceeded body limit once part of the body is out, and a connection closed before the body is complete. Existing checks must stay as strict.

The request's `timeout` is documented as one overall limit for connection, headers and body together, and `body_limit` as failing as soon as the excess arrives. Both are promises about the time in which the body is read. The tests mostly check the time before that, so a client that watches its limits only until the headers are in could still pass them.

`TimeLimits` shows this clearly. Its three cases all go to `/slow`, whose handler waits on the gate and only then calls `set_content`. The server therefore has no status line to send while the limit runs, and the call always ends while it awaits headers. The expected text of the first case even says so.

`CancellationEndsTheTransferPromptly` has the same shape with `/hang`. Its error check is built around that one path, and the call is cancelled once the handler has signalled but has sent nothing. Cancelling in the middle of a body is a different moment for a client, because it already holds a status, headers and some bytes that it could wrongly return as a success.

The body limit has a quieter gap. Its failing cases use `/big` and `/fits`, which are finished answers. A client that reads the whole MiB and compares the size afterwards would give the same error as one that stops at the excess. Only an answer that goes over the limit and then does not end can tell the two apart.

I need a handler that sends the headers and a first piece of the body, and then holds the rest. `fakes::dribbleBody` already sends headers at once, but it goes on with a byte a second and has no signal for the moment the first bytes are out. It would also need over a thousand seconds to pass a limit of 1000 bytes. So I write `holdBody`, which takes the first piece, the gate from a `Release` and an optional promise to fulfil once that piece is written.

`holdBody` uses the chunked content provider of cpp-httplib, as `dribbleBody` does. At offset 0 it writes the first piece and returns, and at any later offset it waits on the gate for at most 10s and then calls `sink.done()`. The bound on the wait matches `/slow`, so a gate that stays shut cannot hold the server for good. Where I use it, the `Release` is declared after the fake, so the gate opens before the fake's destructor waits for its handlers.

The wording of errors needs care. Before the headers, the present checks fix the full text, and I keep those as exact comparisons. For a limit that strikes during the body, the interface fixes only the kind, `kDeadlineExceeded` or `kCancelled`. The client probably words a time-out differently there, since "while awaiting headers" would be false. I therefore check the kind, the method and quoted URL in front, and that some cause follows, without inventing a text.

The transport error cases already check in that way: the message starts with the expected text and is longer than it. I move this pair of checks into `expectErrorText`, which compares exactly when a cause is given and falls back to the pair when the cause is null. The transport test then calls it with null and loses nothing.

In `TimeLimits`, each case now names its path and its cause, and the URL and prefix are built inside the loop. The first case still expects the prefix followed by "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". A new case goes to `/stalled` with a `timeout` of 200ms: the server sends "early" and then holds, and the call must fail with `kDeadlineExceeded` after at least 150ms and in less than 1500ms. A client that drops its limit after the headers would wait for the 10s gate and then return a success, which fails the check that the call ended in an error.

For the body limit I add an answer whose first piece is 2000 bytes and a case with a limit of 1000. The expected text follows the existing formula, so it ends in "answer body larger than 1000 bytes". The failing cases are now also timed and must take less than 5s. The finished answers meet that easily, while a client that waits for the end of the body needs about 10s for the new one.

The cancellation test becomes a function that takes the path and the expected cause, and two tests call it. This keeps the thread, the stopwatch and the 100ms bound identical for both moments. I also declare `arrived` before the fake, because the handlers refer to it and may still run on an early return. The signal for `/stalled` means that the bytes are written on the server's side, not that the client has read them. The expectation holds either way, so this small race cannot make the test fail.

A body that breaks off needs raw bytes, and `OneShotServer` writes its answer as it stands and then closes. With `Content-Length: 10` and the body "body", the client gets 4 of 10 bytes, and the interface counts a transport failure as an error. A chunked answer that closes after its first chunk is the other way to be incomplete. I leave the kind open here, because the interface does not name one for this failure, though `kUnavailable` is likely.

The same table needs complete answers as a contrast, or a client that rejects any close would pass it. The full chunked form with its last chunk and an answer without any length must both give status 200 and the body "body". In the second one the close itself is the proper end of the body, which makes it the case that a careless check for truncation would break.

Some comments have to follow. The file's opening comment says that no answer can come first, which must become no complete answer. The remark about cancelling too early points to "the next test", and another test now stands in between, so it should name `EndedContextSendsNothing`. The comment on that test compares its wording with a cancellation in mid-transfer, and the tests fix that wording only for a cancellation before the headers.

@@ -3,8 +3,9 @@
  * the answer, the error and, where it matters, what the server received. A typical test sets up
  * answers on a fake server, calls send() with a context and a request, and then reads either the
  * response or the error's kind and text. Error texts share one shape: method, quoted URL, cause.
- * The tests of time limits and cancellation hold the handler on a Release, so that no answer can
- * come first, and measure the call with steady_clock.
+ * The tests of time limits and cancellation hold the handler on a Release, either before the
+ * headers or after the first bytes of the body, so that no complete answer can come first, and
+ * measure the call with steady_clock.
  */
 #include "http/client.h"
 
@@ -47,6 +48,42 @@
   std::shared_future<void> f_ = p_.get_future().share();
   std::once_flag once_;
 };
+
+// A handler that sends the headers and `first`, the beginning of the body, at once and then keeps
+// the answer unfinished until `gate` opens. `sent`, when given, is fulfilled as soon as `first` is
+// written; it must outlive the handler.
+fakes::FakeHttpServer::Handler holdBody(std::string first, std::shared_future<void> gate,
+                                        std::promise<void>* sent = nullptr) {
+  return [=](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_chunked_content_provider("text/plain", [=](size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) {
+        // Bounded, so that the handler ends even if the gate stays shut.
+        gate.wait_for(10s);
+        sink.done();
+        return true;
+      }
+      if (!sink.write(first.data(), first.size())) {
+        return false;  // the client has gone
+      }
+      if (sent != nullptr) {
+        sent->set_value();
+      }
+      return true;
+    });
+  };
+}
+
+// Checks an error's text: `prefix`, then the cause. A null cause leaves the wording open and asks
+// only that some cause is named.
+void expectErrorText(const core::Error& error, const std::string& prefix, const char* cause) {
+  if (cause != nullptr) {
+    EXPECT_EQ(error.message(), prefix + cause);
+    return;
+  }
+  EXPECT_TRUE(error.message().starts_with(prefix)) << error.message();
+  EXPECT_GT(error.message().size(), prefix.size()) << "the cause is named";
+}
 
 TEST(HttpClient, StatusTextFromTheStatusLine) {
   struct Case {
@@ -144,11 +181,14 @@
 }
 
 // A body of 1000 bytes passes with a limit of 1000 and fails with 999, so the limit itself is
-// still allowed. Zero switches the check off, and the whole MiB passes.
+// still allowed. Zero switches the check off, and the whole MiB passes. The unfinished answer
+// shows that the excess itself ends the call, not the end of the body.
 TEST(HttpClient, BodyLimitFailsALongerAnswer) {
   fakes::FakeHttpServer fake;
+  Release release;
   fake.reply("GET", "/big", 200, std::string(1 << 20, 'z'), "text/plain");
   fake.reply("GET", "/fits", 200, std::string(1000, 'z'), "text/plain");
+  fake.on("GET", "/unfinished", holdBody(std::string(2000, 'z'), release.future()));
   struct Case {
     const char* name;
     const char* path;
@@ -158,13 +198,16 @@
   constexpr Case kCases[] = {
       {"a MiB against 64 KiB", "/big", 64 << 10, false},
       {"one byte over", "/fits", 999, false},
+      {"over before the answer ends", "/unfinished", 1000, false},
       {"exactly at the limit", "/fits", 1000, true},
       {"no limit", "/big", 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string url = fake.baseURL() + c.path;
+    auto t0 = std::chrono::steady_clock::now();
     auto res = testrt::httpClient().send(testrt::background(), {.url = url, .body_limit = c.limit});
+    auto took = std::chrono::steady_clock::now() - t0;
     if (c.ok) {
       ASSERT_TRUE(res) << res.error().message();
       EXPECT_EQ(res->status, 200);
@@ -174,6 +217,40 @@
     EXPECT_EQ(res.error().kind(), core::ErrorKind::kInternal);
     EXPECT_EQ(res.error().message(),
               "Get \"" + url + "\": answer body larger than " + std::to_string(c.limit) + " bytes");
+    // Waiting for the end of the unfinished answer would take 10s.
+    EXPECT_LT(took, 5s);
+  }
+}
+
+// A body that the server breaks off must not pass for a short but complete one. Without a length
+// the close is the proper end of the body, so there it is no error.
+TEST(HttpClient, ConnectionClosedWithinTheBodyIsAnError) {
+  struct Case {
+    const char* name;
+    const char* framing;  // the header that tells where the body ends
+    const char* body;     // as sent, chunk sizes included
+    bool ok;
+  };
+  constexpr Case kCases[] = {
+      {"4 of 10 bytes", "Content-Length: 10\r\n", "body", false},
+      {"last chunk missing", "Transfer-Encoding: chunked\r\n", "4\r\nbody\r\n", false},
+      {"last chunk sent", "Transfer-Encoding: chunked\r\n", "4\r\nbody\r\n0\r\n\r\n", true},
+      {"no length", "", "body", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing_http::OneShotServer raw(std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n") +
+                                    c.framing + "\r\n" + c.body);
+    const std::string url = "http://127.0.0.1:" + std::to_string(raw.port()) + "/";
+    auto res = testrt::httpClient().send(testrt::background(), {.url = url});
+    if (c.ok) {
+      ASSERT_TRUE(res) << res.error().message();
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->body, "body");
+      continue;
+    }
+    ASSERT_FALSE(res);
+    expectErrorText(res.error(), "Get \"" + url + "\": ", nullptr);
   }
 }
 
@@ -250,25 +327,29 @@
             gate.wait_for(10s);
             res.set_content("late", "text/plain");
           });
-  const std::string url = fake.baseURL() + "/slow";
-  const std::string prefix = "Get \"" + url + "\": ";
+  fake.on("GET", "/stalled", holdBody("early", release.future()));
   struct Case {
     const char* name;
+    const char* path;
     std::chrono::milliseconds ctx_timeout;  // zero: no deadline
     std::chrono::milliseconds timeout;
-    std::string error;
-  };
-  // The text tells which limit struck: the request's own time-out adds the Client.Timeout part, a
-  // context deadline does not. In the last case the context's 200ms comes before the request's
-  // 5000ms, so it ends the call and decides the wording.
+    const char* cause;  // null: the wording is left open
+  };
+  // On /slow the text tells which limit struck: the request's own time-out adds the Client.Timeout
+  // part, a context deadline does not. In the third case the context's 200ms comes before the
+  // request's 5000ms, so it ends the call and decides the wording. On /stalled the headers are in
+  // and the body has begun: both limits must still hold, and the kind of the error is the same.
   const Case kCases[] = {
-      {"request time-out", 0ms, 200ms,
-       prefix + "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"},
-      {"context deadline", 200ms, 0ms, prefix + "context deadline exceeded"},
-      {"context deadline before the time-out", 200ms, 5000ms, prefix + "context deadline exceeded"},
+      {"request time-out", "/slow", 0ms, 200ms,
+       "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"},
+      {"context deadline", "/slow", 200ms, 0ms, "context deadline exceeded"},
+      {"context deadline before the time-out", "/slow", 200ms, 5000ms, "context deadline exceeded"},
+      {"request time-out during the body", "/stalled", 0ms, 200ms, nullptr},
+      {"context deadline during the body", "/stalled", 200ms, 0ms, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string url = fake.baseURL() + c.path;
     // The stopwatch starts before the deadline is set, so the deadline cannot start first.
     auto t0 = std::chrono::steady_clock::now();
     core::Context ctx =
@@ -277,7 +358,7 @@
     auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().kind(), core::ErrorKind::kDeadlineExceeded);
-    EXPECT_EQ(res.error().message(), c.error);
+    expectErrorText(res.error(), "Get \"" + url + "\": ", c.cause);
     // The lower bound shows that the call did wait, with 50ms of slack under the 200ms limit. The
     // upper one rules out the 5000ms time-out.
     EXPECT_GE(took, 150ms);
@@ -285,37 +366,53 @@
   }
 }
 
-TEST(HttpClient, CancellationEndsTheTransferPromptly) {
+// Sends a GET for `path`, cancels its context once the handler has signalled and checks that the
+// call ends at once. /hang signals before it sends anything, /stalled after the headers and the
+// first bytes of the body.
+void expectPromptCancellation(const std::string& path, const char* cause) {
+  // Declared before the fake, so that it outlives the handlers that refer to it.
+  std::promise<void> arrived;
   fakes::FakeHttpServer fake;
   Release release;
-  std::promise<void> arrived;
   fake.on("GET", "/hang",
           [&arrived, gate = release.future()](const httplib::Request&, httplib::Response& res) {
             arrived.set_value();
             gate.wait_for(10s);
             res.set_content("late", "text/plain");
           });
+  fake.on("GET", "/stalled", holdBody("early", release.future(), &arrived));
+  const std::string url = fake.baseURL() + path;
   core::Context ctx = testrt::background().withCancel();
   // send() blocks, so it needs a thread of its own. The end time is taken there too, which keeps
   // the test thread's wake-up in get() out of the measurement.
   auto call = std::async(std::launch::async, [&] {
-    auto res = testrt::httpClient().send(ctx, {.url = fake.baseURL() + "/hang"});
+    auto res = testrt::httpClient().send(ctx, {.url = url});
     return std::make_pair(std::move(res), std::chrono::steady_clock::now());
   });
   // Cancelling before the handler has the request could hit a call that has not sent anything yet,
-  // which is the case of the next test.
+  // which is the case of EndedContextSendsNothing.
   ASSERT_EQ(arrived.get_future().wait_for(5s), std::future_status::ready);
   auto cancelled_at = std::chrono::steady_clock::now();
   ctx.cancel();
   auto [res, returned_at] = call.get();
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind(), core::ErrorKind::kCancelled);
-  EXPECT_EQ(res.error().message(), "Get \"" + fake.baseURL() + "/hang\": context canceled");
+  expectErrorText(res.error(), "Get \"" + url + "\": ", cause);
   EXPECT_LT(returned_at - cancelled_at, 100ms);
 }
 
-// The error has the same kind and wording as a cancellation in mid-transfer; the difference is
-// that the server must not see a request.
+TEST(HttpClient, CancellationEndsTheTransferPromptly) {
+  expectPromptCancellation("/hang", "context canceled");
+}
+
+// The client may already hold a status, headers and some bytes here; none of that may turn the
+// cancelled call into a success.
+TEST(HttpClient, CancellationDuringTheBodyEndsTheTransferPromptly) {
+  expectPromptCancellation("/stalled", nullptr);
+}
+
+// The error has the same kind and wording as a cancellation while the headers are awaited; the
+// difference is that the server must not see a request.
 TEST(HttpClient, EndedContextSendsNothing) {
   fakes::FakeHttpServer fake;
   core::Context ctx = testrt::background().withCancel();
@@ -373,8 +470,7 @@
     auto res = testrt::httpClient().send(testrt::background(), c.req);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().kind(), c.kind);
-    EXPECT_TRUE(res.error().message().starts_with(c.starts_with)) << res.error().message();
-    EXPECT_GT(res.error().message().size(), c.starts_with.size()) << "the cause is named";
+    expectErrorText(res.error(), c.starts_with, nullptr);
     // find("") returns 0 rather than npos, so cases with nothing to hide would fail without this
     // guard.
     if (c.must_not_contain[0] != '\0') {
